The CreationValues compressor test reads five float settings through one reused variable and compares that variable each time. A failure message therefore names only `v`, and a getter that writes nothing leaves the previous setting's value behind. Make each getter check stand on its own and name the setting it reads, with less repetition and with the expected creation values unchanged.

CreationValues declares `float v = 0`, passes it to `get_AttackTime`, `get_DecayTime`, `get_ThresholdDB`, `get_Ratio` and `get_GainDB` in turn, and compares `v` after each call. `get_Enabled` repeats the same pattern with its own variable, `BOOL b = 1`. This takes fourteen statements for six facts. It also ties the float checks together, because each float getter after the first starts from whatever the previous one wrote. A failed comparison prints the expression `v`, so the reader has to look up the line to learn which setting is wrong.

The coupling matters most for the make-up gain, whose creation value is 0. If `get_GainDB` wrote nothing today, `v` would still hold 2.0 from `get_Ratio`, and the check against 0.0 would fail as it should. That depends only on the order of the statements: if the gain were read first, `v` would still be 0 and the broken getter would pass. A helper that simply started from 0 would bring in exactly that hole, so the starting value needs care.

I want a small template, `Get`, that takes the compressor and a pointer to a getter member, calls the getter on a local variable and returns the result. The value type is deduced from the getter's out parameter, so the same function serves the float settings and the `BOOL` one. The local starts as 1, the value `b` already starts from, and 1 differs from all six expected values: 0.05, 0.5, -12, 2, 0 and `BOOL_FALSE`. NaN would be a stronger start for the floats, but it has no counterpart for a 32-bit `BOOL`, so it would mean two helpers or an extra argument. The comment on `Get` has to say why 1 is chosen, because a creation value of 1 would weaken the check for that setting.

With a working compressor the results are the same. `get_AttackTime` gives 0.05 through `v` today and gives 0.05 as the return value of `Get`. If `get_DecayTime` wrote nothing, the present check would compare a leftover 0.05 with 0.5 and fail with a number that belongs to the attack time. The new check compares 1 with 0.5 and also fails, but its message contains `get_DecayTime` and the number no longer comes from another setting. For a silent `get_GainDB`, the comparison is 1 against 0, which fails wherever the statement stands in the test.

The comparisons keep their strictness: `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the flag. The getters' HRESULT is ignored today, and I leave it ignored, since checking return codes is a separate question from creation values. The expectations on `CircleSize`, `CurrentGain` and `GainReduction` already read their values directly, so they need no change. No new test is needed either, because the six rewritten checks exercise `Get` with both value types.

@@ -19,26 +19,28 @@
   return c;
 }
 
+// What one of the getters reports. The value starts as 1, which is none of
+// the creation values, so a getter that writes nothing does not pass for one
+// that reports 0.
+template <class T>
+T Get(TDCCompressor& c, HRESULT (TDCCompressor::*getter)(T*)) {
+  T v = 1;
+  (c.*getter)(&v);
+  return v;
+}
+
 void Compress(TDCCompressor& c, std::vector<float>& buf, int channels, int rate = 44100) {
   c.Process(buf.data(), Bytes(buf), 32, channels, true, rate);
 }
 
 TEST(Compressor, CreationValues) {
   auto c = MakeCom<TDCCompressor>();
-  float v = 0;
-  c->get_AttackTime(&v);
-  EXPECT_FLOAT_EQ(v, 0.05f);
-  c->get_DecayTime(&v);
-  EXPECT_FLOAT_EQ(v, 0.5f);
-  c->get_ThresholdDB(&v);
-  EXPECT_FLOAT_EQ(v, -12.0f);
-  c->get_Ratio(&v);
-  EXPECT_FLOAT_EQ(v, 2.0f);
-  c->get_GainDB(&v);
-  EXPECT_FLOAT_EQ(v, 0.0f);
-  BOOL b = 1;
-  c->get_Enabled(&b);
-  EXPECT_EQ(b, BOOL_FALSE);
+  EXPECT_FLOAT_EQ(Get(*c, &TDCCompressor::get_AttackTime), 0.05f);
+  EXPECT_FLOAT_EQ(Get(*c, &TDCCompressor::get_DecayTime), 0.5f);
+  EXPECT_FLOAT_EQ(Get(*c, &TDCCompressor::get_ThresholdDB), -12.0f);
+  EXPECT_FLOAT_EQ(Get(*c, &TDCCompressor::get_Ratio), 2.0f);
+  EXPECT_FLOAT_EQ(Get(*c, &TDCCompressor::get_GainDB), 0.0f);
+  EXPECT_EQ(Get(*c, &TDCCompressor::get_Enabled), BOOL_FALSE);
   EXPECT_EQ(c->CircleSize(), 2);
   EXPECT_EQ(c->CurrentGain(), 1.0);
   EXPECT_EQ(c->GainReduction(), 1.0f);
